EditorProvider can tell when another program has changed or removed the open document's file, can ask before a save overwrites such a change, and can bring back unsaved text after a crash. The provider tests exercise none of this, so a regression could silently destroy someone's work. Please cover these behaviours: what is reported for untouched, changed, removed and untitled files; keeping one's own text over a change on disk; saving over a changed file with and without an overwrite check; and restoring text both with and without a file. The tests must not depend on file timestamp resolution.

EditorProvider has a group of operations concerned with what happens to a document's file outside the ordinary open and save: diskChange, keepDiskChange, setOverwriteCheck and restoreUnsaved. The tests here never call any of them. The start test checks flags, title and font of an untitled document, and the save-as test stops once copy.txt holds "text". Neither asks what the provider believes about the file on disk.

That gap matters more than most, because a mistake in these operations loses data. If the stamp the provider remembers is not refreshed after its own save, the user is warned about a change they made themselves. If it is refreshed too eagerly, another program's work is overwritten without a question. Neither fault would disturb a test that only compares text, title and bytes after an ordinary save.

The first problem is how to imitate another program. writeBytes already writes a file without the provider's involvement, but two writes within the same clock tick can leave equal modification times. I do not know exactly which fields FileStamp compares, so a bare second write could make a test depend on timestamp resolution. Sleeping between writes would help, but it makes the suite slow and still relies on a guess about the file system.

I therefore want a fixture helper, changeOutside, that reads the file's modification time, writes the new bytes, and then sets the time to a minute after the one it read. Each call moves the time forward from what the file had, so repeated calls are distinct too. Where a test expects the report to be changed, the new contents also differ in length from what they replace, so a stamp based on size, on time or on both notices the change. The time is set through a second opening of the file, after writeBytes has closed it, so no buffered write can move the time again.

The simplest expectations belong in tests that already exist. An untitled document has no file, so the start test can expect DiskChange::none. The test that saves an opened file in place can expect none after the save, because the provider wrote the file itself. That second line is the one that catches a stamp which is not refreshed on save.

The main detection test opens a.txt holding "mine" and types "mine!". The report must still be none, since typing changes the document and not the file. Then the file becomes "theirs", and the report must be changed while the text stays "mine!". Opening the path again gives the text "theirs" and the report none. Removing the file gives removed, and newDocument brings the report back to none because there is no longer a path to compare.

keepDiskChange needs its own test, because it must do little: the file as it is now becomes the known one. With "mine!" in the editor and "theirs" on disk, keeping the text must leave both as they are, leave the document modified and turn the report to none. A further outside write of "theirs again" must be reported as changed. Without that last step, an implementation that simply stopped looking at the disk would pass.

I leave out keepDiskChange on a removed file. The header speaks of the file as it is now, which does not settle what should be remembered when there is no file. A test should not decide that by accident, so I only pin the case the contract describes.

Saving over a changed file has two modes. Without a check, the header says the save goes ahead, so "mine!" must replace "theirs" and the report must return to none. I also cover a file that has been removed: after typing "mine!!", the save should create it again at the same path without opening the save dialog. In both cases I type before saving, so the tests do not assume anything about what a save of an unmodified document does.

With a check installed, the test records the paths it is asked about and returns a variable answer. A save over the file as opened must not ask at all. After the file becomes "theirs" and the text "mine!!", an answer of false must make save return false, leave "theirs" on disk, keep the document modified and still report changed. Changing the answer to true and saving again must write "mine!!" and clear both the modified flag and the report. The recorded list shows one question per attempt, with the document's path.

The same test then joins the two features: after another outside change and keepDiskChange, the next save should write without a third question. The user has already decided in favour of their text, and asking again would make keepDiskChange pointless. I do not assert whether a refused save emits fileReport, because the comment on save only exempts cancelled dialogs and a refused overwrite is arguably a similar choice by the user.

Save-as changes which file the document belongs to. After copy.txt is written, a change to a.txt is no longer the document's concern, so the report must stay none, and only a change to copy.txt should count. The existing save-as test already sets up this situation, so extending it is cheaper than building another one, and it catches a provider that keeps comparing with the old path.

For restoreUnsaved I use a file with a byte order mark and CR LF endings, and restored text containing U+E26C and plain "\n" breaks. Restoring must show the title "a.txt *", the Menksoft flag and fresh statistics, while the disk still holds the old bytes. Saving then has to use the encoding and line ending that were handed over, so "one\n\uE26C\n" becomes the mark followed by "one\r\n", the three bytes EE 89 AC and "\r\n". I do not check diskChange between restoring and saving, since the contract does not say what a restored document knows about its file. A second test restores text without a path, expects the untitled title marked as modified, and checks that saving goes through the dialog to b.txt.

The production code stays as it is, and every check already in these tests stays in place. The only new include is QDateTime, which the helper needs, and the comment at the top gains a few words on how outside changes are staged and how restored text comes in. What remains to be confirmed by running the suite is that the provider lives up to its header in each of these cases; the expectations come from that contract, with the unclear corners deliberately left open.

@@ -5,7 +5,9 @@
  * folder, the fakes, a FileService built on the dialogs and an EditorProvider built on both, and a
  * QSignalSpy counts changed signals from construction on, so tests clear it before the step they
  * measure. File tests write bytes, open them by path or through the fake dialog, and read saved
- * bytes back; failures arrive as FileReport values on fileReport.
+ * bytes back; failures arrive as FileReport values on fileReport. Disk-change tests write to an
+ * opened file behind the provider's back and check what diskChange and the next save make of it;
+ * restore tests hand the provider unsaved text as after a crash.
  */
 #include "providers/editor_provider.h"
 #include "services/search_service.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -90,6 +93,19 @@
         return steps;
     }
 
+    using DiskChange = EditorProvider::DiskChange;
+
+    // Another program writes the existing file `name`. Its modification time moves on by a minute,
+    // so the change shows however coarse the file system's clock is.
+    void changeOutside(const QString &name, const QByteArray &bytes)
+    {
+        const QDateTime before = QFileInfo(path(name)).lastModified();
+        writeBytes(path(name), bytes);
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(before.addSecs(60), QFileDevice::FileModificationTime));
+    }
+
     // Members are built in declaration order. FileService needs the dialogs, EditorProvider needs
     // both services and the spy needs the provider, so reordering these lines would use objects
     // before they exist.
@@ -112,6 +128,7 @@
     EXPECT_FALSE(m_editor.canRedo());
     EXPECT_FALSE(m_editor.isMenksoftEncoding());
     EXPECT_EQ(m_editor.activeFont(), u"OyunHaraTig"_qs);
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::none) << "there is no file to change";
 }
 
 TEST_F(EditorProviderTest, EveryTextChangeIsOneUndoStepAndNotifiesOnce)
@@ -521,6 +538,7 @@
                                         "old\r\nnew\r\n");
     EXPECT_EQ(m_editor.displayTitle(), u"a.txt"_qs);
     EXPECT_EQ(m_editor.document().encoding, u"UTF-8 (BOM)"_qs);
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::none) << "the provider wrote the file itself";
     // Saving leaves the history in place.
     EXPECT_TRUE(m_editor.canUndo());
 }
@@ -620,6 +638,105 @@
     EXPECT_EQ(report.error.failure, FileFailure::notRegularFile);
 }
 
+TEST_F(EditorProviderTest, AChangeOnDiskIsSeenUntilTheFileIsReadAgain)
+{
+    writeBytes(path("a.txt"), "mine");
+    ASSERT_TRUE(m_editor.openFilePath(path("a.txt")));
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::none);
+    type(u"mine!"_qs);
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::none) << "typing does not touch the file";
+
+    changeOutside("a.txt", "theirs");
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::changed);
+    EXPECT_EQ(m_editor.text(), u"mine!"_qs);
+
+    ASSERT_TRUE(m_editor.openFilePath(path("a.txt")));
+    EXPECT_EQ(m_editor.text(), u"theirs"_qs);
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::none);
+
+    ASSERT_TRUE(QFile::remove(path("a.txt")));
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::removed);
+    // A new document has no file, so the missing one is no longer its concern.
+    m_editor.newDocument();
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::none);
+}
+
+TEST_F(EditorProviderTest, KeepingTheTextOverADiskChangeSilencesThatChangeOnly)
+{
+    writeBytes(path("a.txt"), "mine");
+    ASSERT_TRUE(m_editor.openFilePath(path("a.txt")));
+    type(u"mine!"_qs);
+    changeOutside("a.txt", "theirs");
+
+    m_editor.keepDiskChange();
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::none);
+    EXPECT_EQ(m_editor.text(), u"mine!"_qs);
+    EXPECT_TRUE(m_editor.document().isModified);
+    EXPECT_EQ(readBytes(path("a.txt")), "theirs") << "keeping the text writes nothing";
+
+    changeOutside("a.txt", "theirs again");
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::changed);
+}
+
+TEST_F(EditorProviderTest, WithoutAnOverwriteCheckASaveGoesOverTheDiskChange)
+{
+    writeBytes(path("a.txt"), "mine");
+    ASSERT_TRUE(m_editor.openFilePath(path("a.txt")));
+    type(u"mine!"_qs);
+    changeOutside("a.txt", "theirs");
+    ASSERT_TRUE(m_editor.save());
+    EXPECT_EQ(readBytes(path("a.txt")), "mine!");
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::none);
+
+    // A removed file is written again at its old path, without the dialog.
+    type(u"mine!!"_qs);
+    ASSERT_TRUE(QFile::remove(path("a.txt")));
+    ASSERT_TRUE(m_editor.save());
+    EXPECT_TRUE(m_dialogs.saveRequests.empty());
+    EXPECT_EQ(readBytes(path("a.txt")), "mine!!");
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::none);
+}
+
+TEST_F(EditorProviderTest, TheOverwriteCheckDecidesWhetherAChangedFileIsWrittenOver)
+{
+    QStringList asked;
+    bool answer = false;
+    m_editor.setOverwriteCheck([&asked, &answer](const QString &file) {
+        asked.append(file);
+        return answer;
+    });
+    writeBytes(path("a.txt"), "mine");
+    ASSERT_TRUE(m_editor.openFilePath(path("a.txt")));
+    type(u"mine!"_qs);
+    ASSERT_TRUE(m_editor.save());
+    EXPECT_TRUE(asked.isEmpty()) << "nobody else changed the file";
+
+    // Refused: both the file and the document stay as they are.
+    type(u"mine!!"_qs);
+    changeOutside("a.txt", "theirs");
+    EXPECT_FALSE(m_editor.save());
+    EXPECT_EQ(asked, QStringList{path("a.txt")});
+    EXPECT_EQ(readBytes(path("a.txt")), "theirs");
+    EXPECT_EQ(m_editor.text(), u"mine!!"_qs);
+    EXPECT_TRUE(m_editor.document().isModified);
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::changed);
+
+    answer = true;
+    ASSERT_TRUE(m_editor.save());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(readBytes(path("a.txt")), "mine!!");
+    EXPECT_FALSE(m_editor.document().isModified);
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::none);
+
+    // A change the user already kept the text over is not asked about again.
+    type(u"mine!!!"_qs);
+    changeOutside("a.txt", "theirs");
+    m_editor.keepDiskChange();
+    ASSERT_TRUE(m_editor.save());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(readBytes(path("a.txt")), "mine!!!");
+}
+
 TEST_F(EditorProviderTest, SavingAnUntitledDocumentGoesThroughTheDialog)
 {
     type(u"text"_qs);
@@ -654,6 +771,11 @@
     EXPECT_EQ(m_dialogs.saveRequests[0].suggestedName, path("a.txt"));
     EXPECT_EQ(m_editor.document().filePath, path("copy.txt"));
     EXPECT_EQ(readBytes(path("copy.txt")), "text");
+    // From here on the copy is the document's file, and the first file is not.
+    changeOutside("a.txt", "theirs");
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::none);
+    changeOutside("copy.txt", "theirs");
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::changed);
 }
 
 class EditorProviderShareTest : public EditorProviderTest {
@@ -832,6 +954,40 @@
     EXPECT_FALSE(m_editor.canUndo());
 }
 
+TEST_F(EditorProviderTest, RestoredTextIsUnsavedAndKeepsItsFileAndFormat)
+{
+    const QByteArray onDisk = "\xEF\xBB\xBF"
+                              "one\r\n";
+    writeBytes(path("a.txt"), onDisk);
+    const QString text = u"one\n\uE26C\n"_qs;
+    m_editor.restoreUnsaved(text, path("a.txt"), u"UTF-8 (BOM)"_qs, true);
+    EXPECT_EQ(m_editor.text(), text);
+    EXPECT_EQ(m_editor.displayTitle(), u"a.txt *"_qs);
+    EXPECT_TRUE(m_editor.isMenksoftEncoding());
+    EXPECT_EQ(m_editor.textStats(), SearchService::getTextStats(text));
+    EXPECT_EQ(readBytes(path("a.txt")), onDisk) << "restoring writes nothing";
+
+    // The save uses the encoding and the line ending handed over with the text.
+    ASSERT_TRUE(m_editor.save());
+    EXPECT_EQ(readBytes(path("a.txt")), "\xEF\xBB\xBF"
+                                        "one\r\n\xEE\x89\xAC\r\n");
+    EXPECT_EQ(m_editor.displayTitle(), u"a.txt"_qs);
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::none);
+}
+
+TEST_F(EditorProviderTest, RestoredTextWithoutAFileIsSavedThroughTheDialog)
+{
+    m_editor.restoreUnsaved(u"draft"_qs, std::nullopt, u"UTF-8"_qs, false);
+    EXPECT_EQ(m_editor.text(), u"draft"_qs);
+    EXPECT_EQ(m_editor.displayTitle(), u"未命名文档 *"_qs);
+    EXPECT_EQ(m_editor.diskChange(), DiskChange::none);
+
+    m_dialogs.willChoose(path("b.txt"));
+    ASSERT_TRUE(m_editor.save());
+    EXPECT_EQ(readBytes(path("b.txt")), "draft");
+    EXPECT_EQ(m_editor.displayTitle(), u"b.txt"_qs);
+}
+
 TEST_F(EditorProviderTest, RequestFocusAsksTheViewForTheFocus)
 {
     QSignalSpy requested(&m_editor, &EditorProvider::focusRequested);
